The frame pacing tests only ever describe a 60 Hz display, although the pacer is given whatever period the display has. A mistake that shows only on a slower or faster screen, or when the rate changes while the program runs, would pass unnoticed. Run every existing pacing check at 30, 60, 144 and 240 Hz, reported separately for each rate, with the moments used at 60 Hz unchanged. Also check that a second of rushed frames matches the rate, that a new rate carries on from the last refresh, and that sleeping until a refresh is never short at those rates.

The `FramePacingTest` fixture builds one `PresentPacer` with a period of `microseconds(16667)` and a tolerance of a quarter of that. Its three tests then ask about moments such as `start + milliseconds(3)` or `grid + milliseconds(100)`. Everything they establish is therefore established for one refresh rate.

That rate is not a property of the program. `WindowsCanvasDevice` is constructed with a refresh rate, has `SetRefreshHz`, and falls back to 60 only when the display does not say. A 144 Hz or 30 Hz display is an ordinary case, and the arithmetic in the pacer is expressed entirely in periods, so its tests should be able to say the same thing at any period.

The natural tool is a value-parameterised suite. I turn the fixture into a `TestWithParam<int>` whose parameter is the rate in Hz, and instantiate it for 30, 60, 144 and 240. The alternative is to copy the three tests for another period, but then four versions of the same expectations have to be kept in step. A loop inside each test would also work, yet a failure would then not name its rate unless every check carried a message.

The difficulty is the literal offsets. They are chosen for a period of 16667 µs and do not all survive a change of rate. Take the late frame in the first test: `late` is `start + 4 * period + milliseconds(5)`, and the next question is asked 1 ms after it. At 144 Hz the period is 6944 µs, so that question comes 944 µs before the fifth refresh. The tolerance there is 1736 µs, so the pacer accepts the frame as paced and returns the moment itself, not `start + 5 * period`. The check would fail although the pacer is right.

At 240 Hz it is worse, because 5 ms is already longer than the 4167 µs period, so `start + period + milliseconds(5)` lies beyond the refresh the check expects. The offsets have to describe a position within the period, not a fixed length of time.

I therefore keep the 60 Hz literals and pass them through a fixture helper, `Scaled`, which multiplies by the period under test and divides by the 60 Hz period. I prefer this to rewriting them as tenths of a period, because at 60 Hz the two periods cancel exactly and each moment is the same as today. No existing check is moved or weakened at the rate where it currently runs.

With values: `Scaled(milliseconds(3))` is 3 ms at 60 Hz, so the rushed frame still expects `start + period`, which is 16667 µs after the start. At 144 Hz the same expression gives about 1250 µs, the same fraction of the period, and the expected wait ends 6944 µs after the start. Under the present lines only the first of these is ever asked.

One offset deserves care. `grid + milliseconds(100)` sits just 2 µs before the sixth refresh after `grid`, since six periods are 100002 µs. That closeness makes it a good probe for rounding in `RefreshAfter`. Scaled to 144 Hz it becomes roughly 41.663 ms against a sixth refresh at 41.664 ms, so it stays just short and the answer is still `grid + 6 * period`. The integer division in `Scaled` rounds down, which cannot push it over the boundary.

The one-second stall needs the same treatment. One second and 2 ms is a little over 60 periods at 60 Hz, hence the expected grid point `start + 66 * period`. Left as a fixed second, it would span about 144 periods on a 144 Hz display and the 66 would be wrong. Scaled as a whole, it is the same number of periods at each rate, so the expectation holds unchanged.

The period comes from a small function, `PeriodAt`, that rounds a million microseconds over the rate to the nearest microsecond. It gives 33333, 16667, 6944 and 4167 for the four rates, so the 60 Hz case keeps exactly the figure it has now. Keeping the parameter an integer also gives readable names for the instances, such as `60Hz`. The full test names do gain a prefix and a suffix, so any filter that spells out an exact name has to be checked.

Two behaviours depend on the rate itself and deserve tests of their own. The first is the total over many frames. If each frame returns 1 ms (scaled) after the previous wait, then after as many frames as the rate the pacer should stand exactly that many periods past the start. I also compare this with one second, with a margin of a millisecond, because periods are whole microseconds: 240 periods of 4167 µs make 1.00008 s. This ties the parameter to real time, which the period-relative checks do not do.

The second is `SetPeriod` during a run. After a wait that ended at `start + period`, halving the period should put the next refresh half a period later, and doubling the original one should put the following refresh two periods after that. The grid continues from the last refresh and does not restart. The pacer keeps the tolerance it was built with, so the offset after halving must leave more than a quarter of the old period to wait. One scaled millisecond leaves about 0.44 of it, which is enough.

`FrameSleepTest` has the same narrowness. It waits 200 µs, 1500 µs and 16667 µs, the last being the 60 Hz period, and asserts that `SleepUntil` does not return before the moment. I keep the two short waits and take the refresh periods from the same list of rates, which retains 16667 and adds the other three. Each added period has a fraction of a millisecond, the case its comment is about. Five rounds of the longest one are about 167 ms, so the test stays short.

Building that list of waits needs `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The comments that mention a 60 Hz pacer or a bare 3 ms also have to say which rate they mean. The timing checks on the pacer use computed moments and never really wait, so running them four times costs practically nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_direct3d_canvas.h"
 #include "platform/win32/win32_canvas_image.h"
@@ -148,61 +149,101 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A 60 Hz pacer whose tolerance is a quarter period, asked from a start time.
-class FramePacingTest : public ::testing::Test {
+// The display refresh rates, in Hz, that pacing is checked at.
+constexpr int kDisplayRates[] = {30, 60, 144, 240};
+
+// The refresh period at a rate, to the nearest microsecond: 16667 at 60 Hz.
+constexpr microseconds PeriodAt(int hz) { return microseconds((1'000'000 + hz / 2) / hz); }
+
+// A pacer for one of the rates whose tolerance is a quarter period, asked
+// from a start time.
+class FramePacingTest : public ::testing::TestWithParam<int> {
 protected:
     using PacingClock = plat::win32::PacingClock;
+    // The checks give their offsets as they are at 60 Hz: the same part of
+    // the period at the rate under test.
+    PacingClock::duration Scaled(PacingClock::duration at60Hz) const {
+        return period * at60Hz.count() / PacingClock::duration(PeriodAt(60)).count();
+    }
     const PacingClock::duration period =
-        std::chrono::duration_cast<PacingClock::duration>(microseconds(16667));
+        std::chrono::duration_cast<PacingClock::duration>(PeriodAt(GetParam()));
     plat::win32::PresentPacer pacer{period, period / 4};
     const PacingClock::time_point start{seconds(100)};
 };
 
-TEST_F(FramePacingTest, FramesTheDeviceRushesWaitForTheRefreshButPacedOnesDoNot) {
+TEST_P(FramePacingTest, FramesTheDeviceRushesWaitForTheRefreshButPacedOnesDoNot) {
     EXPECT_EQ(pacer.After(start), start);  // the first frame has nothing to keep apart from
-    // Returned after 3 ms: wait for the rest of the period.
-    EXPECT_EQ(pacer.After(start + milliseconds(3)), start + period);
+    // Returned early (after 3 ms at 60 Hz): wait for the rest of the period.
+    EXPECT_EQ(pacer.After(start + Scaled(milliseconds(3))), start + period);
     // The next one counts from the end of that wait, not from its own start.
-    EXPECT_EQ(pacer.After(start + period + milliseconds(5)), start + 2 * period);
+    EXPECT_EQ(pacer.After(start + period + Scaled(milliseconds(5))), start + 2 * period);
     // A device that waited for the retrace itself (within the tolerance) is left alone.
-    const auto paced = start + 3 * period - microseconds(500);
+    const auto paced = start + 3 * period - Scaled(microseconds(500));
     EXPECT_EQ(pacer.After(paced), paced);
     // A little late: the next wait is shorter, so the average stays a period.
-    const auto late = start + 4 * period + milliseconds(5);
+    const auto late = start + 4 * period + Scaled(milliseconds(5));
     EXPECT_EQ(pacer.After(late), late);
-    EXPECT_EQ(pacer.After(late + milliseconds(1)), start + 5 * period);
+    EXPECT_EQ(pacer.After(late + Scaled(milliseconds(1))), start + 5 * period);
     // After a stall, or refreshes the loop slept through: the next refresh
     // on the grid, not at once, and no frames rushed to catch up.
-    const auto stalled = start + 5 * period + seconds(1) + milliseconds(2);
+    const auto stalled = start + 5 * period + Scaled(seconds(1) + milliseconds(2));
     const auto next = start + 66 * period;  // the first grid point after it
     EXPECT_EQ(pacer.After(stalled), next);
-    EXPECT_EQ(pacer.After(next + milliseconds(1)), next + period);
-}
-
-TEST_F(FramePacingTest, AnUnchangedFrameWaitsForTheNextRefreshOnTheSameGrid) {
+    EXPECT_EQ(pacer.After(next + Scaled(milliseconds(1))), next + period);
+}
+
+TEST_P(FramePacingTest, AnUnchangedFrameWaitsForTheNextRefreshOnTheSameGrid) {
     EXPECT_EQ(pacer.After(start), start);
     // Asked at once or late in the period: the end of the period, never now.
     EXPECT_EQ(pacer.NextRefresh(start), start + period);
-    EXPECT_EQ(pacer.NextRefresh(start + period + milliseconds(15)), start + 2 * period);
+    EXPECT_EQ(pacer.NextRefresh(start + period + Scaled(milliseconds(15))), start + 2 * period);
     // Several periods late: the next grid point after now, none made up.
-    EXPECT_EQ(pacer.NextRefresh(start + 5 * period + milliseconds(1)), start + 6 * period);
+    EXPECT_EQ(pacer.NextRefresh(start + 5 * period + Scaled(milliseconds(1))), start + 6 * period);
     // A presented frame after it stays on that grid.
-    EXPECT_EQ(pacer.After(start + 6 * period + milliseconds(2)), start + 7 * period);
-}
-
-TEST_F(FramePacingTest, ARefreshAfterAMomentLiesOnTheGridWithoutMovingIt) {
+    EXPECT_EQ(pacer.After(start + 6 * period + Scaled(milliseconds(2))), start + 7 * period);
+}
+
+TEST_P(FramePacingTest, ARefreshAfterAMomentLiesOnTheGridWithoutMovingIt) {
     const auto grid = pacer.NextRefresh(start);  // start + period
-    EXPECT_EQ(pacer.RefreshAfter(grid + milliseconds(100)), grid + 6 * period);
+    EXPECT_EQ(pacer.RefreshAfter(grid + Scaled(milliseconds(100))), grid + 6 * period);
     EXPECT_EQ(pacer.RefreshAfter(grid), grid + period) << "strictly after";
-    EXPECT_EQ(pacer.RefreshAfter(grid - milliseconds(1)), grid);
-    EXPECT_EQ(pacer.RefreshAfter(grid - period - milliseconds(1)), grid - period);
-    EXPECT_EQ(pacer.NextRefresh(grid + milliseconds(1)), grid + period) << "asking moved nothing";
-}
+    EXPECT_EQ(pacer.RefreshAfter(grid - Scaled(milliseconds(1))), grid);
+    EXPECT_EQ(pacer.RefreshAfter(grid - period - Scaled(milliseconds(1))), grid - period);
+    EXPECT_EQ(pacer.NextRefresh(grid + Scaled(milliseconds(1))), grid + period) << "asking moved nothing";
+}
+
+TEST_P(FramePacingTest, ASecondOfRushedFramesHoldsAsManyAsTheRate) {
+    auto now = pacer.After(start);
+    for (int frame = 0; frame < GetParam(); ++frame) now = pacer.After(now + Scaled(milliseconds(1)));
+    EXPECT_EQ(now, start + GetParam() * period);
+    // Nearly a second: the periods are whole microseconds.
+    EXPECT_NEAR(std::chrono::duration<double>(now - start).count(), 1.0, 0.001);
+}
+
+TEST_P(FramePacingTest, ANewRateCountsFromTheLastRefresh) {
+    EXPECT_EQ(pacer.After(start), start);
+    EXPECT_EQ(pacer.After(start + Scaled(milliseconds(3))), start + period);
+    // Twice the rate: the next refresh is half a period after that one.
+    const auto half = period / 2;
+    pacer.SetPeriod(half);
+    EXPECT_EQ(pacer.Period(), half);
+    const auto sooner = start + period + half;
+    EXPECT_EQ(pacer.RefreshAfter(start + period), sooner);
+    EXPECT_EQ(pacer.After(start + period + Scaled(milliseconds(1))), sooner);
+    // Half the first rate: two of its periods from there.
+    pacer.SetPeriod(2 * period);
+    EXPECT_EQ(pacer.After(sooner + Scaled(milliseconds(3))), sooner + 2 * period);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayRates, FramePacingTest, ::testing::ValuesIn(kDisplayRates),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
 
 TEST(FrameSleepTest, AWaitForARefreshNeverEndsBeforeIt) {
-    // Under a millisecond, between whole ones, and a refresh period: the
-    // thread library's own sleep ends early for each.
-    for (const auto wait : {microseconds(200), microseconds(1500), microseconds(16667)}) {
+    // Under a millisecond, between whole ones, and a refresh period at each
+    // display rate: the thread library's own sleep ends early for each.
+    std::vector<microseconds> waits{microseconds(200), microseconds(1500)};
+    for (const int hz : kDisplayRates) waits.push_back(PeriodAt(hz));
+    for (const auto wait : waits) {
         for (int i = 0; i < 5; ++i) {
             const auto moment = plat::win32::PacingClock::now() + wait;
             plat::win32::SleepUntil(moment);
